The stamp book file tests read font properties by hand: each check declares a variable, passes its address to a getter on the font and compares the variable afterwards. The same few lines recur for name, size, italic and bold, and the getter's result code is ignored everywhere. A failed bold getter would therefore look just like a font that is not bold. We want these reads to be short and uniform, and a font getter that fails should make the test fail. Every font value checked today must still be checked against the same expectation.

The font interface hands out its values through out-parameters, and the tests deal with that separately each time. The round trip test declares a `BSTR` and a `bool`, calls `get_Name` and `get_Italic`, and only then compares. The data-line cases do the same with a `CY` for the size and another `BSTR` for the name. Only bold has a function of its own, `Bold`, and it sits below the round trip test, so that test could not use it or anything placed beside it.

The repetition is mostly noise, but it also hides a weakness. None of these calls looks at the `HRESULT` that comes back. Whether a failure is noticed then depends on what the variable held before the call and on what the check expects.

The bold check is where this matters most. `Bold` starts from `false`, ignores the result of `get_Bold` and returns the variable. In the legacy font case, `EXPECT_FALSE(Bold(b.StampNameFonts(0)))` is meant to show that a caption font key leaves the name fonts alone. If `get_Bold` failed and left its argument untouched, the function would return `false` and the check would pass without having learned anything about the font.

The size checks are more robust, but only by luck. One `CY` variable serves both fonts: it holds 200000 after the date font has been read, and then it is passed to the caption font's getter. If that second call failed without writing, the comparison with 80000 would fail, but it would report 200000, which is the date font's value. Someone reading that message would suspect that the legacy size key had spread to the caption font, when in fact the getter had not answered.

All four getters have the same shape: they return an `HRESULT` and take a pointer to the value. So I write the pattern once, as a small function template `FontValue` that takes the font and a pointer to the member function. It creates a fresh value, expects `S_OK` from the call and returns the value. The value type is deduced from the getter, so the same body serves `BSTR`, `CY` and `bool`, and no value can carry over from one read to the next.

On top of it I put four thin functions, `FaceName`, `FontSize`, `Bold` and `Italic`. The tests could call `FontValue` with `&IFont::get_Name` directly, but then every check would carry a member pointer and the size checks would also need `.int64`. Named readers keep the checks close to plain English, and `Bold` keeps its name and signature, so the lines that call it already stay as they are. The other obvious route, three more functions written like the present `Bold`, would shorten the checks but repeat the out-parameter handling four times, and the result check along with it.

`FontSize` returns the raw count in ten-thousandths of a point and not whole points. Dividing by 10000 would read more nicely, with 20 and 8 in the checks, but it would also accept 200001 as 20. The expectations 200000 and 80000 are exact today and should stay exact, and the comment beside them about the unit remains true.

Take `StampDateFontSize=20` as an example. Today the test reads the date font into `size`, finds 200000, then overwrites `size` from the first caption font and finds 80000. With the new functions the two checks compare `FontSize(b.StampDateFont())` with 200000 and `FontSize(b.StampCaptionFonts(0))` with 80000, each from its own zeroed `CY`. For the line `StampNameFont1=Other,abc,True`, the face name is still expected to be the default one and not "Other". When the getters succeed, the outcome is the same. When `get_Bold` fails on the name font, the case passes today, and it fails with the new functions because the result is not `S_OK`.

The check inside `FontValue` has to be an expectation and not an assertion, because gtest's fatal assertions only work in functions that return void. That suits the purpose: the failure is recorded, a default value comes back and the test goes on to its remaining checks. One cost is that such a failure is reported at the line inside `FontValue` and not at the caller's line. gtest still names the test it belongs to, and I think that is enough for a getter that should never refuse.

The functions have to stand before the round trip test, their first user, so `Bold` moves up there and its old definition goes away. No new include is needed, since the tests already use `IFont`, `ComPtr` and `CY`. I add no separate test for the functions: the round trip still pins down the name "IPAMincho" and the italic flag on the font at index 2, and the data-line cases pin down size, bold and the default face. Together they call all four.

@@ -272,6 +272,37 @@
     EXPECT_EQ(book->SelectStamp(), u"A");
     EXPECT_EQ(book->StampWidth(), 2500);
     EXPECT_FALSE(book->StampIndexModify());
+}
+
+// The font getters answer through an out-parameter. Each read starts from a fresh value and
+// expects the getter to succeed, so a failed call can't pass for a value of the font.
+template <typename T>
+T FontValue(const ComPtr<IFont>& font, HRESULT (IFont::*getter)(T*))
+{
+    T value{};
+    EXPECT_EQ((font.Get()->*getter)(&value), S_OK);
+    return value;
+}
+
+BSTR FaceName(const ComPtr<IFont>& font)
+{
+    return FontValue(font, &IFont::get_Name);
+}
+
+// In ten-thousandths of a point, as CY holds it, so that no fraction is lost.
+std::int64_t FontSize(const ComPtr<IFont>& font)
+{
+    return FontValue(font, &IFont::get_Size).int64;
+}
+
+bool Bold(const ComPtr<IFont>& font)
+{
+    return FontValue(font, &IFont::get_Bold);
+}
+
+bool Italic(const ComPtr<IFont>& font)
+{
+    return FontValue(font, &IFont::get_Italic);
 }
 
 TEST_F(BookFiles, EverySettingSurvivesARoundTrip)
@@ -324,12 +355,8 @@
     EXPECT_EQ(book->StampDateText(), u"yyyy/mm/dd");
     EXPECT_EQ(book->StampNameText(), u"#name=x");
     EXPECT_FALSE(book->StampDateFontAutoSize());
-    BSTR name;
-    bool italic = false;
-    book->StampNameFonts(2)->get_Name(&name);
-    book->StampNameFonts(2)->get_Italic(&italic);
-    EXPECT_EQ(name, u"IPAMincho");
-    EXPECT_TRUE(italic);
+    EXPECT_EQ(FaceName(book->StampNameFonts(2)), u"IPAMincho");
+    EXPECT_TRUE(Italic(book->StampNameFonts(2)));
     EXPECT_EQ(book->StampWidth(), -12);
     EXPECT_EQ(book->StampColor(), 0x123456);
     EXPECT_EQ(book->FrameShape(), 3);
@@ -485,13 +512,6 @@
     // Reading never counts as a change, even when lines were refused or defaults filled in;
     // otherwise merely opening a book would rewrite its file.
     EXPECT_FALSE(book->StampModify());
-}
-
-bool Bold(const ComPtr<IFont>& font)
-{
-    bool bold = false;
-    font->get_Bold(&bold);
-    return bold;
 }
 
 // The data file has reading rules of its own. An empty line ends the reading, unlike in the index,
@@ -541,21 +561,16 @@
                      for (std::int16_t i = 0; i < 3; ++i)
                          EXPECT_TRUE(Bold(b.StampCaptionFonts(i)));
                      EXPECT_FALSE(Bold(b.StampNameFonts(0)));
-                     CY size{};
-                     b.StampDateFont()->get_Size(&size);
                      // Size 20 in CY's ten-thousandths. The line names the date font alone, so the
                      // caption font keeps its default of 8, held as 80000.
-                     EXPECT_EQ(size.int64, 200000);
-                     b.StampCaptionFonts(0)->get_Size(&size);
-                     EXPECT_EQ(size.int64, 80000);
+                     EXPECT_EQ(FontSize(b.StampDateFont()), 200000);
+                     EXPECT_EQ(FontSize(b.StampCaptionFonts(0)), 80000);
                  }},
         LineCase{"font that does not read in full", "StampNameFont1=Other,abc,True\r\n",
                  [](CZmStampBook& b) {
-                     BSTR name;
-                     b.StampNameFonts(0)->get_Name(&name);
                      // A font line counts as a whole or not at all: "abc" is no size, so the face
                      // "Other" is not taken either.
-                     EXPECT_EQ(name, u"ＭＳ Ｐゴシック");
+                     EXPECT_EQ(FaceName(b.StampNameFonts(0)), u"ＭＳ Ｐゴシック");
                  }},
         LineCase{"boolean in other forms",
                  "StampProtect=true\r\nStampApproval=0\r\nStampVersionUp=-1\r\nStampPicture=yes\r\n",
